The tests that check where a print lands and how big it is leave gaps. The position test compares the printed size with the mesh along X only, and every shape it slices is square in plan, so a part with the wrong depth or turned by 90 degrees passes. No test follows the Z at which the layers above the first are printed, or slices a box modelled above or below the plate. Please cover size in both directions, including an oblong part, and check each layer's printing height for boxes standing on, above and below the plate.

The position test asks whether a print lands where posx and posy say, and at the end it also looks at the print's size. That last check takes facts.dMaxX minus facts.dMinX and compares it with the mesh size less 0.4 mm, within 0.2 mm. Nothing does the same for Y, although facts.dMinY and facts.dMaxY are already used two statements earlier for the middle of the print.

The gap is concrete. Take the thin part, which is 2 mm wide, placed at 12.5, 7. If it came out 2 mm by 4 mm, still centred, the middle in Y would be 7 and the X extent 1.6 mm, so the present lines would accept it. With a depth check, the Y extent of 3.6 mm is held against 1.6 mm and fails, because the difference of 2 mm is far beyond the 0.2 mm allowed.

A depth check alone does not catch a part turned by 90 degrees, because the test has one size per mesh: 2.0 for the thin part and 20.0 for the others. A square looks the same after a quarter turn. I therefore want an oblong box, 30 mm in X and 10 mm in Y. Its outer wall centre lines should span 29.6 mm and 9.6 mm. Turned, it would give 9.6 mm and 29.6 mm, and both checks would fail.

The data for this test also needs a better shape. The x and y columns hold whole millimetres, so the row called "thin part at 12.5, 7" stores 12, and the test body adds 500 µm when the mesh name is "thin". The expected size is picked by mesh name as well. Another shape would mean another special case in the body, spread over several expressions.

I prefer to let the rows carry the facts. posx and posy are in µm, so x and y can be in µm too, and the thin row simply says 12500 and 7000. Two new columns, width and depth, give the mesh size in mm. The body then has no branch on the mesh name, and adding a shape is one line. The four existing rows keep their names and positions, and the 0.5 mm tolerance for the middle stays, so nothing that is checked today is loosened.

The second gap is in Z. The layer count test compares the number of layers and looks for the comment of the last one, such as ;LAYER:99 for a hundred layers. These are labels. A file with the right labels but the wrong step between layers would satisfy them. I want to know the Z at which each layer really puts down plastic.

The expected value is simple: layer n of a model without a raft prints at the first layer's thickness plus n times the layer thickness. With 250 µm layers over a 300 µm first layer, layer 0 prints at 0.3 mm, layer 1 at 0.55 mm and layer 39 at 10.05 mm. If the step came out as 0.2 mm, layer 1 would be at 0.5 mm and the new check would name it.

KzGCodeFacts holds only dFirstModelZ, the Z of the first move of layer 0, so it cannot answer this for the higher layers. Extending it would reach into the shared test helper for something only one test needs. A small function next to the other free helpers is enough: it reads the G-code line by line, remembers the current layer and the current Z, and records one height per layer.

The detail that matters there is which move counts. A travel move may carry a Z that is not the printing height, for instance if the nozzle is lifted while travelling. A retraction has an E value but no X or Y. I therefore take the Z in force at the first G0 or G1 line of a layer that has both an X or Y word and an E word. Moves before the first ;LAYER: line, such as those of the start code, are ignored because the layer is still -1, and so are raft layers, which have negative numbers. Taking only the first printing move also keeps the end code out, since it follows the last layer's own moves.

The same test is the right place for boxes that do not stand on the plate. KzLayerEstimate documents that the height is the mesh's Z extent because the engine drops the mesh onto the bed. A box from 5 to 15 mm and one from -4 to 6 mm are both 10 mm high and should print from the first layer upwards, just like one from 0 to 10 mm. Without that drop, the raised box would have nothing to print in its lowest layers, and the sunken one would lose its lower part.

I choose a different pair of thicknesses for each box and work out the counts by the documented formula. With 200 and 200 µm, 9.8 / 0.2 is 49, which gives 50 layers. With 250 and 300 µm, 9.7 / 0.25 is 38.8, which rounds to 39 and gives 40. With 150 and 250 µm, 9.75 / 0.15 is 65, which gives 66. I avoid a height where the middle of the last layer falls exactly on the top face, because whether such a layer holds any material is a question this test does not need to raise.

The test should pin three things per box. The console must open with the expected layer count. The number of layers that print must equal that count, with the highest being one less, so that no layer in between is empty. Every recorded height must then lie within 0.001 mm of its expected value, and the failure message should give the layer and the Z found. Checking the count before the heights matters, because a loop over an empty result would pass without having compared anything.

One limit on the meshes is deliberate. All three boxes are centred on the origin in X and Y, from -15 to 15 and from -5 to 5, so the position rows test size and orientation without also depending on how a mesh modelled off to one side is placed. The boxes are written once in initTestCase along with the other shared meshes, which lets the oblong one serve both tests. The cost is four more slices, of a small box each, which is probably minor in a suite that already slices in most of its tests.

@@ -92,6 +92,31 @@
     return 0;
 }
 
+// The Z in mm at which each model layer starts to print, by layer number. Travel moves and
+// retractions do not count, so a layer that puts down no plastic has no entry.
+QMap<int, double> PrintingHeights(const QByteArray &gcode)
+{
+    QMap<int, double> heights;
+    int layer = -1; // before the first layer; raft layers are negative too
+    double z = -1.0;
+    for (const QByteArray &line : gcode.split('\n')) {
+        if (line.startsWith(";LAYER:"))
+            layer = line.mid(7).toInt();
+        if (!line.startsWith("G0 ") && !line.startsWith("G1 "))
+            continue;
+        bool moves = false, extrudes = false;
+        for (const QByteArray &word : line.split(' ')) {
+            if (word.startsWith('Z'))
+                z = word.mid(1).toDouble();
+            moves = moves || word.startsWith('X') || word.startsWith('Y');
+            extrudes = extrudes || word.startsWith('E');
+        }
+        if (layer >= 0 && moves && extrudes && !heights.contains(layer))
+            heights.insert(layer, z);
+    }
+    return heights;
+}
+
 // The full system environment with only PATH replaced, so the bridge looks for CuraEngine in the
 // given folders alone.
 QProcessEnvironment WithPath(const QString &path)
@@ -111,6 +136,8 @@
     void initTestCase();
     void layerCount_data();
     void layerCount();
+    void layerHeights_data();
+    void layerHeights();
     void progressAndFigures();
     void startCodeOnceAndNoSecondHeating();
     void codeLinesAreNoConsoleLines();
@@ -158,6 +185,10 @@
     QVERIFY(KzTestMesh::Cube(20).WriteBinary(Mesh("cube")));
     QVERIFY(KzTestMesh::Overhang().WriteBinary(Mesh("overhang")));
     QVERIFY(KzTestMesh::ThinTall().WriteBinary(Mesh("thin")));
+    // One box of 30 x 10 x 10 mm, standing on the plate, above it and partly below it.
+    QVERIFY(KzTestMesh().AddBox(-15, -5, 0, 15, 5, 10).WriteBinary(Mesh("oblong")));
+    QVERIFY(KzTestMesh().AddBox(-15, -5, 5, 15, 5, 15).WriteBinary(Mesh("raised")));
+    QVERIFY(KzTestMesh().AddBox(-15, -5, -4, 15, 5, 6).WriteBinary(Mesh("sunken")));
     QVERIFY(KzTestMesh::Overhang().WriteAscii(Mesh("overhang-ascii")));
 }
 
@@ -259,6 +290,41 @@
     QVERIFY(gcode.contains(";LAYER:" + QByteArray::number(layers - 1) + '\n'));
 }
 
+// Thicknesses are in µm. All three boxes are 10 mm high; for example, 250 and 300 give
+// 9.7 / 0.25 = 38.8, plus 1/2 floors to 39, plus 1 is 40.
+void tst_KzEngineBridgeRun::layerHeights_data()
+{
+    QTest::addColumn<QString>("mesh");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("layers");
+    QTest::newRow("on the plate") << "oblong" << 200 << 200 << 50;
+    QTest::newRow("5 mm above the plate") << "raised" << 250 << 300 << 40;
+    QTest::newRow("4 mm below the plate") << "sunken" << 150 << 250 << 66;
+}
+
+void tst_KzEngineBridgeRun::layerHeights()
+{
+    QFETCH(QString, mesh);
+    QFETCH(int, layer);
+    QFETCH(int, initial);
+    QFETCH(int, layers);
+    KzBridgeRun run;
+    const QByteArray gcode = Slice(Mesh(mesh), {"layerThickness=" + QByteArray::number(layer),
+                                                "initialLayerThickness=" + QByteArray::number(initial)},
+                                   &run);
+    QVERIFY(run.GetOutput().startsWith("Layer count: " + QByteArray::number(layers) + "\r\n"));
+    // Every layer from 0 to the last prints something: the box was dropped onto the plate whole.
+    const QMap<int, double> heights = PrintingHeights(gcode);
+    QCOMPARE(int(heights.size()), layers);
+    QCOMPARE(heights.lastKey(), layers - 1);
+    for (int n : heights.keys()) {
+        const double expected = (initial + n * layer) / 1000.0;
+        QVERIFY2(qAbs(heights.value(n) - expected) <= 0.001,
+                 qPrintable(QStringLiteral("layer %1 prints at %2 mm").arg(n).arg(heights.value(n))));
+    }
+}
+
 void tst_KzEngineBridgeRun::progressAndFigures()
 {
     KzBridgeRun run;
@@ -382,10 +448,14 @@
     QTest::addColumn<QString>("mesh");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("cube at 50, 50") << "cube" << 50 << 50;
-    QTest::newRow("cube at 100, 75") << "cube" << 100 << 75;
-    QTest::newRow("overhang at 30, 120") << "overhang" << 30 << 120;
-    QTest::newRow("thin part at 12.5, 7") << "thin" << 12 << 7;
+    // x and y are in µm like posx and posy; width (X) and depth (Y) of the mesh are in mm.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("depth");
+    QTest::newRow("cube at 50, 50") << "cube" << 50000 << 50000 << 20.0 << 20.0;
+    QTest::newRow("cube at 100, 75") << "cube" << 100000 << 75000 << 20.0 << 20.0;
+    QTest::newRow("overhang at 30, 120") << "overhang" << 30000 << 120000 << 20.0 << 20.0;
+    QTest::newRow("thin part at 12.5, 7") << "thin" << 12500 << 7000 << 2.0 << 2.0;
+    QTest::newRow("oblong box at 40, 90") << "oblong" << 40000 << 90000 << 30.0 << 10.0;
 }
 
 void tst_KzEngineBridgeRun::centredOnPosition()
@@ -393,19 +463,19 @@
     QFETCH(QString, mesh);
     QFETCH(int, x);
     QFETCH(int, y);
-    // posx and posy are in µm. The thin row's column holds whole numbers, so 12.5 is given as 12
-    // plus 500 µm.
-    const QByteArray gcode = Slice(Mesh(mesh), {"posx=" + QByteArray::number(x * 1000 + (mesh == "thin" ? 500 : 0)),
-                                                "posy=" + QByteArray::number(y * 1000)});
+    QFETCH(double, width);
+    QFETCH(double, depth);
+    const QByteArray gcode = Slice(Mesh(mesh), {"posx=" + QByteArray::number(x), "posy=" + QByteArray::number(y)});
     const KzGCodeFacts facts = KzBridgeRun::Analyse(gcode);
-    const double cx = x + (mesh == "thin" ? 0.5 : 0.0);
     // The middle of the outer walls' extent must lie within 0.5 mm of the position asked for.
-    QVERIFY2(qAbs((facts.dMinX + facts.dMaxX) / 2 - cx) <= 0.5, qPrintable(QString::number(facts.dMinX)));
-    QVERIFY2(qAbs((facts.dMinY + facts.dMaxY) / 2 - y) <= 0.5, qPrintable(QString::number(facts.dMinY)));
+    QVERIFY2(qAbs((facts.dMinX + facts.dMaxX) / 2 - x / 1000.0) <= 0.5, qPrintable(QString::number(facts.dMinX)));
+    QVERIFY2(qAbs((facts.dMinY + facts.dMaxY) / 2 - y / 1000.0) <= 0.5, qPrintable(QString::number(facts.dMinY)));
     // And the print has the size of the mesh (the outer wall's centre line is half a line inside).
-    const double size = mesh == "thin" ? 2.0 : 20.0;
     // A 20 mm cube's outer wall centre lines span 20 - 0.4 = 19.6 mm, give or take 0.2 mm.
-    QVERIFY(qAbs(facts.dMaxX - facts.dMinX - (size - 0.4)) <= 0.2);
+    const double spanX = facts.dMaxX - facts.dMinX;
+    const double spanY = facts.dMaxY - facts.dMinY;
+    QVERIFY2(qAbs(spanX - (width - 0.4)) <= 0.2, qPrintable(QString::number(spanX)));
+    QVERIFY2(qAbs(spanY - (depth - 0.4)) <= 0.2, qPrintable(QString::number(spanY)));
 }
 
 void tst_KzEngineBridgeRun::support_data()
